FilingIndex relies on rules that its code keeps but does not verify: the slot count is a power of two, at most half the slots are used, and each used slot is reachable by probing from its key's hash. If a later mistake breaks one, the result is a silent wrong lookup or an endless probe, far from the cause. We want a build option, FILING_INDEX_CHECKS, that makes the index verify these rules as it works, along with the range of newly filed positions, and stop with a message naming the broken one. It stays off by default, and results do not change.

The table is correct only while a few rules hold together. SlotOf masks a hash with `m_slots.size() - 1`, which works as a wrap-around only when the size is a power of two. Its loop ends only at the wanted key or at a free slot, so some slot must always be free. A key is found only when the slots between its hashed position and its actual slot are all in use. File, Clear and Grow each have to preserve this, and at present nothing in them confirms that they did.

I don't see a bug in the present lines. The weakness is how a future one would show itself. If every slot were used and the key were absent, the while loop in SlotOf would circle forever. If Grow put an entry in the wrong slot, Find could report -1 for a key that was filed, and File could then accept the same key a second time. The printer search in the engine looks hardware addresses up with Find and files MAC texts with File, so the symptom would probably be a duplicate row rather than anything that points at the table.

So I want an option that turns the rules into checks. I choose a preprocessor macro, FILING_INDEX_CHECKS, which defaults to 0 and is turned into the constant CHECKS. A runtime switch would need a setter or a member, and so a change to the class declaration, while the macro is read only in this source file. No member is added, so the class layout is the same in both builds, and other files do not have to be compiled with the same setting.

The standard assert is the obvious alternative, but I don't want it here. It is tied to NDEBUG, so each ordinary debug build would pay for full walks of the table, and a release build with checks would be awkward to get. A separate name lets someone request exactly this. A small helper, Require, takes a condition and a text. It returns at once when CHECKS is false or the condition holds, and otherwise writes the text to stderr and calls std::abort. Throwing would be worse, because a caller could catch the exception and go on using a broken table.

The thorough verification goes into CheckTable. It first requires a power of two, because the walks after it depend on the mask. Then, for each used slot, it starts at the key's hashed position and steps forward until it reaches that slot. On the way, each slot must be in use and must hold a different key. Finally, the number of used slots must equal the count passed in. It is a template because Slot is a private type that a free function cannot name, although it can deduce the vector type from an argument.

Where to call it is a matter of cost. Running the full walk after each File would make filing n keys quadratic, and tests that file many keys would crawl. I run it at the end of Grow, where all entries have just moved and a mistake is most likely, and at the end of Clear, which already visits each slot. Doublings get rarer as the table grows, so filing stays constant time on average even with the checks on. A misplaced entry from a single File is therefore not caught at Clear, whose walk runs after the used flags are reset, while Grow verifies the table it has just rebuilt.

File gets the cheap conditions instead. After a key is stored and m_nSize is incremented, twice m_nSize must not exceed the number of slots. SlotOf counts its steps, and the count must stay below the number of slots. After k steps the loop has seen k occupied slots with other keys, so reaching the full size means that no free slot exists. A healthy table is at most half used, so a valid probe cannot trip this.

There is one more quiet assumption between File and Find. File takes the position as size_t, but Find returns long and uses -1 for a missing key. Where long has 32 bits, a position of 3,000,000,000 typically comes back as -1,294,967,296, which a caller can easily take for a missing key. With the checks on, File requires the position to be at most LONG_MAX. I place that after the early return for a key that is already filed, because such a call stores nothing and must still just return false.

To see the ordinary case with numbers, take a table of 64 slots with 32 in use and file a new key. Today 2 * 33 is 66, which is more than 64, so Grow makes 128 slots, the key is stored, m_nSize becomes 33, and File returns true. With the checks on, CheckTable counts 32 used slots against an m_nSize of 32 after the rehash. The later condition in File compares 66 with 128 and passes, so File again returns true.

Now suppose that a later change to Grow masks with the old size. A key whose hashed position is 70 in the table of 128 slots lands in slot 6, because 70 & 63 is 6. In the present code, Find starts at slot 70, and if that slot is free it returns -1 for a key that is filed. With the checks on, CheckTable starts its walk for slot 6 at slot 70, meets the free slot, and stops the process inside Grow with a message that says so.

The edge cases are mild. Clear on an index that never filed anything passes an empty vector: the power-of-two expression gives 0 for size 0, the loop does not run, and the used count of 0 matches. On the first File, Grow verifies a fresh table with no used slots. With the option off, CheckTable returns immediately and Require does nothing, so what remains is a step counter that an optimising compiler should discard.

Tests should pin down that the existing index tests give the same results when this source is built with the option set to 1, especially filing enough keys to force several doublings, filing a key twice, and using an index again after Clear. A death test in that build could file a position above LONG_MAX, since that is the one failure reachable through the public functions. The comment at the top should mention the option, because that is where the table's rules are described.

@@ -3,12 +3,23 @@
  * SipHash24 under ProcessHashKey, which is drawn once, then walks forward to the key or to the
  * first free slot. Find and File both go through SlotOf. File grows the table first, so at most
  * half the slots are ever used, and Grow rehashes everything into a table twice as large.
+ * Building this file with FILING_INDEX_CHECKS set to 1 makes the index check these rules as it
+ * works, and stop the process with a message on stderr at the first one that does not hold.
  */
 #include "common/filing_index.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+
+// Set to 1 in a test or debugging build to have every index check its own table. Only this file
+// reads it, and the class is laid out the same either way.
+#ifndef FILING_INDEX_CHECKS
+#define FILING_INDEX_CHECKS 0
+#endif
 
 namespace {
 
@@ -55,6 +66,36 @@
 size_t Hash(const FilingKey& key) {
   const HashKey& secret = ProcessHashKey();
   return static_cast<size_t>(SipHash24(key.bytes, sizeof key.bytes, secret.k0, secret.k1));
+}
+
+constexpr bool CHECKS = FILING_INDEX_CHECKS != 0;
+
+// With the checks built in, stops the process when a rule of the index does not hold; `broken`
+// says which one. Going on would only give wrong positions, or a probe that never ends.
+void Require(bool holds, const char* broken) {
+  if (!CHECKS || holds) return;
+  std::fprintf(stderr, "FilingIndex: %s\n", broken);
+  std::abort();
+}
+
+// With the checks built in, walks the whole table: `filed` slots are used, and a probe for the key
+// of each used slot ends at that slot. A template, because the slot type is private to the class.
+template <typename Slots>
+void CheckTable(const Slots& slots, size_t filed) {
+  if (!CHECKS) return;
+  // Checked first, because the walks below wrap around with the mask.
+  const size_t mask = slots.size() - 1;
+  Require((slots.size() & mask) == 0, "the number of slots is not a power of two");
+  size_t used = 0;
+  for (size_t at = 0; at < slots.size(); ++at) {
+    if (!slots[at].used) continue;
+    ++used;
+    for (size_t probe = Hash(slots[at].key) & mask; probe != at; probe = (probe + 1) & mask) {
+      Require(slots[probe].used, "a free slot hides a filed key from its probe");
+      Require(!(slots[probe].key == slots[at].key), "a key is filed twice");
+    }
+  }
+  Require(used == filed, "the number of used slots is not the number of filed keys");
 }
 
 FilingKey WithInterface(FilingKey key, uint32_t interfaceIndex) {
@@ -125,8 +166,12 @@
   if (2 * (m_nSize + 1) > m_slots.size()) Grow();
   Slot& slot = m_slots[SlotOf(key)];
   if (slot.used) return false;
+  // Find returns a long and keeps the negative values for a missing key.
+  Require(position <= static_cast<size_t>(LONG_MAX), "a position is too large for Find to return");
   slot = Slot{key, position, true};
   ++m_nSize;
+  // The whole table is checked only in Grow and Clear, so that filing stays fast with the checks.
+  Require(2 * m_nSize <= m_slots.size(), "more than half the slots are used");
   return true;
 }
 
@@ -135,12 +180,19 @@
   // first unused slot.
   for (Slot& slot : m_slots) slot.used = false;
   m_nSize = 0;
+  CheckTable(m_slots, m_nSize);
 }
 
 size_t FilingIndex::SlotOf(const FilingKey& key) const {
   const size_t mask = m_slots.size() - 1;
   size_t at = Hash(key) & mask;
-  while (m_slots[at].used && !(m_slots[at].key == key)) at = (at + 1) & mask;
+  size_t steps = 0;
+  while (m_slots[at].used && !(m_slots[at].key == key)) {
+    // After as many steps as there are slots, the probe has seen them all and would circle forever.
+    ++steps;
+    Require(steps < m_slots.size(), "no free slot is left to end a probe");
+    at = (at + 1) & mask;
+  }
   return at;
 }
 
@@ -152,4 +204,5 @@
   for (const Slot& slot : old) {
     if (slot.used) m_slots[SlotOf(slot.key)] = slot;
   }
-}
+  CheckTable(m_slots, m_nSize);
+}
